When a PVM host test fails while stopping a host or looking for a slot's new worker task, the output says too little. A failed attempt to stop a host reports only false, whether the pid file, the namespace, the daemon search, the signal or the link command was at fault. The check for a new task fails in the same way whether no task appeared or several did, and the setup message claims there was none. Make these failures say which step went wrong and which worker tasks were there before and after the call. What passes or fails must stay the same.

These tests depend on a virtual machine built outside the process, so a failure often comes from the environment and not from the server. The messages should let me tell the two apart, and in two areas they do not. One is `stop_host_daemon`, which takes a host away. The other is the group of three assertions that expect exactly one new worker task after a call.

`stop_host_daemon` returns a plain `bool`, and several different failures end in the same `false`. The `ip link set` command can fail, the host's pid file can be empty or unreadable, or `readlink` on the holder's namespace can fail. Beyond those, `/proc` may not open, no process with `/pvmd` in its command line may be found, or `kill` may be refused. One condition even joins the empty `holder` and the failed `readlink`. The tests wrap the call in `ASSERT_TRUE`, so the reader learns only that the value was false.

The task assertions have a similar problem. `new_task` gives 0 both when nothing appeared and when more than one task did. The setup assertion then prints "started no task of its own", which is wrong in the second case. The two later assertions on `moved` print only the server log, although the `before` and `after` maps are both at hand and hold the task ids with their hosts.

For the stopping function I return `testing::AssertionResult` instead of `bool`. Google Test accepts it directly in `ASSERT_TRUE`, so the assertions that use it keep their form and print the attached message on failure. Printing to standard error inside the function would also work, but the text would then be separated from the assertion it explains. An output parameter for the reason would make every use longer. The system call failures carry `strerror(errno)`, which needs `errno.h`. I keep the namespace path in a named string, so that no temporary is freed between `readlink` and the reading of `errno`.

For the tasks I add one helper, `task_changes`, that takes both maps. It prints the two counts and then a line per task marked kept, new or gone, with the id in hexadecimal, because the other messages already write ids as `t%x`. I leave the return value of `new_task` alone, since 0 is a good enough failure signal once the maps are printed beside it. The setup text becomes "did not start exactly one new task", which is true in both cases. The server log stays in the two later assertions, after the task list.

Suppose slot 1 makes its first call while the only worker is t40001 on host alpha, and afterwards t80001 on beta and tc0001 on gamma exist as well. Today the message is "slot 1 started no task of its own", although two tasks started. With the change it says that slot 1 did not start exactly one new task, gives "worker tasks before: 1, after: 3", and lists t40001 as kept and the other two as new. For the stopping side, take a host named node3 whose pid file is empty. Today the assertion shows false and nothing else. Afterwards it also shows "no process id for node3 in" followed by the path ending in `/host3.pid`.

The outcome of stopping must not shift. If several matching processes exist and only some accept SIGTERM, the present code returns true, because `stopped` stays set once it is true. I keep that rule and report the refused pids only when none was stopped. When no pid was refused and none stopped, the message says that no `/pvmd` process was found in the namespace. An empty task map prints as a count of 0, but it could probably also mean that the query to PVM failed, so the reader should not take 0 as proof.

No new test case is needed, because the added text is evaluated only when an assertion fails. The existing tests still pin the behaviour that matters: the daemon is stopped, exactly one new task appears, and it runs on a host other than the lost one. The failure paths are best checked by hand, for example by emptying a host's pid file before a run.

@@ -8,6 +8,7 @@
 //
 // The calls go through the velmor_client program, one client address per
 // slot (127.0.0.1, .2, .3); its standard output is the client's view.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pvm3.h>
@@ -128,20 +129,42 @@
   return n;
 }
 
+// What changed between two results of worker_tasks(), for the message when
+// new_task() finds none or several.
+std::string task_changes(const std::map<int, std::string>& before, const std::map<int, std::string>& after) {
+  std::ostringstream text;
+  text << "worker tasks before: " << before.size() << ", after: " << after.size() << "\n" << std::hex;
+  for (const auto& t : after)
+    text << (before.count(t.first) ? "  kept t" : "  new t") << t.first << " on host " << t.second << "\n";
+  for (const auto& t : before)
+    if (!after.count(t.first)) text << "  gone t" << t.first << " on host " << t.second << "\n";
+  return text.str();
+}
+
 // Stops the PVM daemon of a test host (SIGTERM, by pid), as when the host is
 // shut down: found among the processes of the host's network namespace.
-// With cut_links(), takes the host's link down instead.
-bool stop_host_daemon(const std::string& host) {
+// With cut_links(), takes the host's link down instead. A failure names the
+// step that went wrong.
+testing::AssertionResult stop_host_daemon(const std::string& host) {
   std::string number = host.substr(host.find_last_not_of("0123456789") + 1);
-  if (cut_links()) return system(("ip link set velmor-v" + number + " down").c_str()) == 0;
-  std::string holder = read_file(std::string(getenv("VELMOR_TEST_HOSTS_DIR")) + "/host" + number + ".pid");
+  if (cut_links()) {
+    std::string command = "ip link set velmor-v" + number + " down";
+    int status = system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << command << "' ended with wait status " << status;
+  }
+  std::string pid_file = std::string(getenv("VELMOR_TEST_HOSTS_DIR")) + "/host" + number + ".pid";
+  std::string holder = read_file(pid_file);
   holder = holder.substr(0, holder.find('\n'));
+  if (holder.empty()) return testing::AssertionFailure() << "no process id for " << host << " in " << pid_file;
+  std::string holder_ns = "/proc/" + holder + "/ns/net";
   char ns[256] = "";
-  if (holder.empty() || readlink(("/proc/" + holder + "/ns/net").c_str(), ns, sizeof ns - 1) <= 0)
-    return false;
+  if (readlink(holder_ns.c_str(), ns, sizeof ns - 1) <= 0)
+    return testing::AssertionFailure() << "cannot read " << holder_ns << ": " << strerror(errno);
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return false;
+  if (proc == nullptr) return testing::AssertionFailure() << "cannot open /proc: " << strerror(errno);
   bool stopped = false;
+  std::string refused;  // the daemons that could not be signalled, and why
   while (dirent* e = readdir(proc)) {
     std::string pid = e->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == holder) continue;
@@ -150,10 +173,16 @@
     if (std::string(its) != ns) continue;
     std::string cmdline = read_file("/proc/" + pid + "/cmdline");
     if (cmdline.find("/pvmd") == std::string::npos) continue;
-    stopped = kill(atoi(pid.c_str()), SIGTERM) == 0 || stopped;
+    if (kill(atoi(pid.c_str()), SIGTERM) == 0)
+      stopped = true;
+    else
+      refused += " pid " + pid + " (" + strerror(errno) + ")";
   }
   closedir(proc);
-  return stopped;
+  if (stopped) return testing::AssertionSuccess();
+  if (refused.empty())
+    return testing::AssertionFailure() << "found no /pvmd process in the network namespace of " << host;
+  return testing::AssertionFailure() << "SIGTERM to the PVM daemon of " << host << " failed:" << refused;
 }
 
 class PvmHosts : public testing::Test {
@@ -186,7 +215,8 @@
       ASSERT_EQ(first, "3\n") << pvm_->log();
       std::map<int, std::string> after = worker_tasks();
       slot_task_[slot] = new_task(before, after);
-      ASSERT_NE(slot_task_[slot], 0) << "slot " << slot << " started no task of its own";
+      ASSERT_NE(slot_task_[slot], 0) << "slot " << slot << " did not start exactly one new task\n"
+                                     << task_changes(before, after);
       slot_host_[slot] = after[slot_task_[slot]];
       printf("slot %d (client %s): worker task t%x on host %s\n", slot,
              slot_address(slot).c_str(), slot_task_[slot], slot_host_[slot].c_str());
@@ -346,7 +376,7 @@
   EXPECT_EQ(call(*pvm_, lost, "sample_threads", {"range_average", "[1,2,6]"}), "3\n") << pvm_->log();
   std::map<int, std::string> after = worker_tasks();
   int moved = new_task(before, after);
-  ASSERT_NE(moved, 0) << pvm_->log();
+  ASSERT_NE(moved, 0) << task_changes(before, after) << pvm_->log();
   printf("slot %d: new worker task t%x on host %s\n", lost, moved, after[moved].c_str());
   EXPECT_NE(after[moved], gone);
   EXPECT_EQ(after.count(slot_task_[lost]), 0u);
@@ -378,7 +408,7 @@
   EXPECT_EQ(call(*pvm_, idle, "sample_threads", {"range_average", "[1,2,6]"}), "3\n") << pvm_->log();
   std::map<int, std::string> after = worker_tasks();
   int moved = new_task(before, after);
-  ASSERT_NE(moved, 0) << pvm_->log();
+  ASSERT_NE(moved, 0) << task_changes(before, after) << pvm_->log();
   printf("slot %d: new worker task t%x on host %s\n", idle, moved, after[moved].c_str());
   EXPECT_NE(after[moved], gone);
 }
